The police officer's chase test promises more than it proves. The marauder stands in one place for the whole test, so an officer that walks to where the marauder used to be would pass. The marauder also gets away only before the officer's first step, never during the walk. Its count of queued orders is compared with zero without showing that it was ever above zero. Finally, the officer is left holding an order that the level has already dropped. Please make the chase checks fail for an officer that breaks these rules, and leave no stale order behind.

The chase test puts a marauder at x = 260, gives the officer a route that stops at 140, and later expects the end of the officer's path to equal the marauder's position. The comment beside that check says the officer asks the way to where the marauder is now. Nothing in the test moves the marauder, though, so "now" and "when the order was given" are the same point, and the check cannot tell them apart.

Take an officer that remembers the marauder's position when it receives the order and later asks the way to that remembered point. Under the present lines it remembers (260, 100), its new path ends at (260, 100), and the check passes. If the marauder starts at 220 and moves to 260 after the officer's first step, the same officer produces a path ending at (220, 100) while the marauder's position is (260, 100), and the check fails. A correct officer still ends at 260 and passes.

I choose 220 to 260 rather than the other direction on purpose. The final distance is the one the test already has, from the end of the short route at 140 to 260, so the loops of 20 and 60 steps keep their meaning. Moving the marauder closer could let the fight begin within the first 20 steps, and I would then have to check what the path holds once the officer is working. The start at 220 is still well beyond 140, so the officer must still ask for a new route. After the move I attach the marauder to the road again, because its road nodes should match its new place.

The second weakness is the queue check. The marauder receives kMsgOrderQueued by hand, and the rows in which the officer lets go expect GetQueuedOrders() to be 0. If that message counted nothing, the value would be 0 before and after, and the check would pass without the officer giving anything back. Expecting 1 straight after the message makes the later 0 mean that the order really was withdrawn. The existing comment already says that the marauder has one queued order at that point, so I only state it as a check.

The third weakness is timing. Each row sets the marauder's state before GoToTarget and then takes a single step, so an officer that looks at the state only on its first step satisfies the whole table. I want a separate case in which the marauder is on the road when the officer sets off, the officer walks five steps, and only then does the marauder go inside, turn for home or get caught. One further step must leave the officer idle, without an order, and the marauder with no queued order. An officer that looks only once would still be in kUnitToTarget there.

I keep this as its own test instead of adding columns to the table. The table answers what one step does for each state, and its later part follows the officer up to the fight. A second state per row would tangle those two questions. Five steps are few enough that the officer is still on its way, and I assert both its state and its order before the marauder changes, so a wrong assumption about the walk shows up as such.

The last problem is in the cleanup. In the rows that keep the order, the test removes it from the level while the officer still points to it. The officer stays in the level after the row, so it holds a pointer to an order that no longer exists, and whatever reads it later, possibly its destruction, would read freed memory. cMan has ForgetOrder() for the case in which the level cancels an order, and calling it just before RemoveWorkOrder gives the officer the same treatment here. The rows that let go need nothing, since their officer has already dropped the order.

All of this concerns the test alone. The comment that places the marauder at 260 while the officer sets off has to say 220, and the expected states in the table stay as they are. The behaviour to pin down is that the officer aims at the marauder's present position and reacts to its state while walking.

@@ -235,7 +235,8 @@
   };
   for (const tRow& row : vTable) {
     SCOPED_TRACE(row.m_iMarauderState);
-    auto* pMarauder = Add<cRaider>({260, 100});
+    // It moves on to 260 later, while the officer is on its way.
+    auto* pMarauder = Add<cRaider>({220, 100});
     m_Level.AttachToRoad(pMarauder);
     pMarauder->SetState(row.m_iMarauderState);
     auto* pCop = AddUnit<cCop>({100, 100});
@@ -243,7 +244,9 @@
     // The marauder is told of the order by hand, so that it has one queued order which the
     // officer's letting go can take back.
     pMarauder->OnMessage(kMsgOrderQueued, reinterpret_cast<tMessageParam>(&order));
-    // The path stops at 140, well short of the marauder at 260, so the officer must ask for a new
+    // Without this the check for 0 below would also pass if the order had never been counted.
+    EXPECT_EQ(pMarauder->GetQueuedOrders(), 1);
+    // The path stops at 140, well short of the marauder at 220, so the officer must ask for a new
     // one to get there.
     pCop->GoToTarget({{100, 100}, {140, 100}}, &order);
     // A single step is enough for the officer to look at the marauder's state and either walk on
@@ -257,14 +260,43 @@
       // before RemoveWorkOrder.
       continue;
     }
+    // The marauder moves on while the officer walks its first route, so an officer that goes to
+    // where the marauder was when the order came ends up at the wrong place.
+    pMarauder->SetPosition(260, 100);
+    m_Level.AttachToRoad(pMarauder);
     // The short route ends: the officer asks the way to where the marauder is now.
     for (int i = 0; i < 20; ++i) pCop->Process();
     EXPECT_EQ(pCop->GetPath().GetPoints().back(), pMarauder->GetPosition());
     for (int i = 0; i < 60 && pCop->GetState() == kUnitToTarget; ++i) pCop->Process();
     EXPECT_EQ(pCop->GetState(), kUnitWorking);  // within the marauder's radius: the fight starts
     // Here the officer still holds the order, so the test takes it off the level itself before the
-    // next row.
+    // next row. The officer stays in the level and must not keep a pointer to the removed order.
+    pCop->ForgetOrder();
     m_Level.RemoveWorkOrder(order);
+  }
+}
+
+// The table above sets the marauder's state before the officer's first step. Here the officer is
+// already on its way when the marauder gets out of its reach.
+TEST_F(ServiceUnitTest, APoliceOfficerLetsGoWhenTheMarauderGetsAwayDuringTheChase) {
+  for (int iAwayState : {kRaiderInside, kUnitToBase, kUnitFought}) {
+    SCOPED_TRACE(iAwayState);
+    auto* pMarauder = Add<cRaider>({260, 100});
+    m_Level.AttachToRoad(pMarauder);
+    pMarauder->SetState(kRaiderOnRoad);
+    auto* pCop = AddUnit<cCop>({100, 100});
+    cWorkOrder& order = m_Level.AddOrder(pMarauder, kTypeCop);
+    pMarauder->OnMessage(kMsgOrderQueued, reinterpret_cast<tMessageParam>(&order));
+    pCop->GoToTarget({{100, 100}, {140, 100}}, &order);
+    for (int i = 0; i < 5; ++i) pCop->Process();
+    // Still chasing, so what follows comes from the marauder's new state alone.
+    ASSERT_EQ(pCop->GetState(), kUnitToTarget);
+    ASSERT_NE(pCop->GetOrder(), nullptr);
+    pMarauder->SetState(iAwayState);
+    pCop->Process();
+    EXPECT_EQ(pCop->GetState(), kUnitIdle);
+    EXPECT_EQ(pCop->GetOrder(), nullptr);
+    EXPECT_EQ(pMarauder->GetQueuedOrders(), 0);
   }
 }
 
